A settings file saved as UTF-16 or UTF-32 with a byte order mark loads without complaint today, but its text comes out as garbage, so its sections are lost. Such files should be read correctly, since some editors save in these encodings. UTF-8 and older Windows-1252 files must load as before.

At present load tries the bytes as UTF-8 and, when the decoder reports an error, hands them to QString::fromLatin1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so the file always takes the Latin-1 path. Each byte then becomes one character, and ASCII text gets NUL characters between its letters. load still returns true, so the caller has no hint that anything is wrong. The loops over ini.section in Vars.cpp and ExPars.cpp then probably run over nothing.

I look for the mark only after UTF-8 decoding has failed. Any file that is valid UTF-8 therefore takes the same path as now. QStringConverter::encodingForData already recognises the marks, including the UTF-32 ones, so I do not compare bytes by hand. It also reports UTF-8 for a file that starts with the UTF-8 mark. I exclude that result, because such a file with a bad byte later on falls back to Latin-1 today and should continue to do so. Guessing UTF-16 without a mark would be a heuristic that could misread older files, so I leave it out. The decoding moves into a local helper, since it now has three outcomes and load reads better without them.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. The present lines produce eight characters, starting with "ÿþ[" and a NUL, which parse probably does not accept as a section header. The new lines pick the UTF-16 decoder, which skips the mark by default, and pass "[A]" to parse. By contrast, "Name=" followed by the single byte E9 and a line feed is invalid UTF-8 and has no mark, so it gives the line "Name=é" both before and after.

The one input that changes meaning in an awkward way is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for a settings file. Tests should write small files in both UTF-16 byte orders and in UTF-32, and check the section names and values after load. They should also pin the plain UTF-8 case, the E9 case, and a file with the UTF-8 mark and an invalid byte.

@@ -11,16 +11,31 @@
 
 namespace corvan::expr {
 
+namespace {
+
+// The text of a settings file. UTF-8 is taken when the bytes are valid UTF-8. The byte order marks
+// of UTF-16 and UTF-32 are never valid UTF-8, so they are looked for only after that fails.
+QString decodeText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder wide(*marked);
+        return wide.decode(bytes);
+    }
+    // Older settings files are in Windows-1252.
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 bool IniReader::load(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    // Older settings files are in Windows-1252; UTF-8 is taken when the bytes are valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    parse(text);
+    parse(decodeText(f.readAll()));
     return true;
 }
 
